The failure table makes each file operation of a run fail in turn, but always on its own. When the run gives up a half-made work file, it closes that file and erases its name, and either step can fail too. No case here covers such a second failure. Please cover it for every failure that leads to the work file being given up, with the close failing, the erase failing and both failing. The failure line must still name the operation that ended the run, and the report must keep its original bytes. Otherwise a user could be sent after the wrong fault.

The present table takes the log of a clean run, derives one case per call from it, and repeats the run with that one call failing. Each case arms exactly one thing on the memory file system: either `capacity` is set, or `failOn` is called once with the operation, its number and the error. So every run in the table holds a single fault, and whatever the run does after that fault works.

That leaves a gap where the run does more work after the fault. A failure after the work file is created, up to and including its sync, makes the run give that file up: it closes the handle and then erases the name. Both are calls to the file system, and both can fail, quite possibly for the same reason that the first call did. A disk that refuses a write may well refuse an erase.

The contract for this already exists in `TextFile`. `discardFile` is `noexcept`, and its comment says that what ended the run is the failure to report and that a file left behind holds no result. `RunError` is likewise described as the first failed file operation of a run. Nothing in the single-fault cases would notice if a failing erase replaced the first error, or if a failing close kept the erase from being asked for.

The new test needs the same list of faults as the existing one, because the interesting cases are those faults that fall into the window between creating and syncing the work file. At present `Case` is a local struct inside the test body, the list is filled in by loops there, and the arming sits in a lambda. Copying all that into a second test would give two lists that could drift apart. I therefore move `Case` to the namespace, give it `diskFull`, `label` and `arm`, and build the list in `casesOf`.

The other option is to put the double faults into the big loop of `EveryOperationFailsInTurn`. I decide against it. That loop body already checks sites, log length and the state of both files for one outcome, and a nested set of further outcomes would make it hard to see which run a check speaks about. A separate test can compare two outcomes directly: the run with the first fault alone, and the same run with the second fault added.

`casesOf` can take its numbers straight from the log. The present loops count calls per operation and then count up to each total, which gives every call once. Walking the log and asking `callNumber` which call of its operation each entry is gives the same set of cases, only in the order the run makes them. The single failures must stay ahead of the disk-full ones, because the existing test looks up the site of a disk-full case in `eioSites`, which the single failures fill. Two separate loops in `casesOf` keep that order.

The disk-full arithmetic stays the same. Take a result of 70000 bytes with a `TransferSize` of 65536. The present loop gives capacity 0 + 65536 / 2 = 32768 for the first block. For the second it has `before` at 65536 and a block of 4464 bytes, so the capacity is 67768. The new loop starts with `before` at 0, adds each block after using it, and arrives at 32768 and 67768 as well.

To arm the second fault I need its call number, since `failOn` counts from 1 over the whole run. The closes made before the work file exists count too, so a fixed number would be brittle. I read it from the log of the run with only the first fault. If that fault is at index 40, the close is at index 41 and the erase at index 42, and the log has 43 entries. If two closes came earlier, `callNumber` gives 3 for the close, and the erase is number 1 when no erase precedes it.

One trap lies in the double itself: it holds one armed call per operation. If the first fault were itself a close or an erase, arming the second would silently replace it, and the test would prove nothing. Between creating and syncing the work file the run probably asks only for reads, writes and that sync, so this should not arise. I assert it rather than assume it, so that a later change to the run's order shows up there.

The second fault uses `EACCES`, while the first is `EIO` or `ErrDiskFull`. With the same number for both, a run that reported the wrong failure would differ only in the site. With different numbers, either half of the line gives it away. Comparing the whole failure line with that of the first run covers the number and the site together, without spelling out any expected text again.

Here is what one case shows. Suppose the first write to the work file fails with `EIO`. Under the present lines the erase then succeeds and the work file is gone, and that is all that gets exercised. Under the new lines the same write fails three more times. With only the close failing, the work file must still be gone. With the erase failing, alone or together with the close, the work file must still be there, and in all three runs the line must equal that of the plain run.

What the file left behind may hold also needs care. A failed call changes nothing in the double, and a disk-full write stores what fits, so the remains are some leading part of the result: empty after a failed first write, everything after a failed sync. Checking that the result starts with those bytes covers both ends. The report itself must equal `config.report` in every one of these runs, because it has not been touched yet.

The log length is worth pinning as well. Requiring the same number of entries as in the plain run, with the erase of the work file last, says two things: a failed close does not stop the erase from being asked for, and a failed erase is neither retried nor followed by anything else. I also require that the creation precedes the sync in the clean log, so that the window cannot be empty without the test failing.

The existing checks all stay. The counts of the fixed operations are still compared, and the assertion that a large report takes at least three writes to the work file remains where it is. Only its comment changes, since the loop that the old comment described now lives in `casesOf`. The cost is four runs for each fault in the window, all in memory, which is modest. The opening comment of the file gains a sentence, because the table no longer holds single faults alone.

@@ -2,7 +2,9 @@
 // first open, each read, each create, each write, each sync, each close, each
 // piece of a copy back done by the system and the erase. Whatever fails, the
 // failure names that operation, and the report holds the original or
-// "report11.txt" holds the complete result.
+// "report11.txt" holds the complete result. Where the run gives up a half-made
+// work file, the close and the erase that do so are made to fail as well: the
+// failure still names the operation that ended the run.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,14 @@
   return last;
 }
 
+// Which call of its operation (from 1) the call at index `at` is: the
+// converse of nthCall.
+int callNumber(const std::vector<MemoryFileSystem::Call>& log, size_t at) {
+  int number = 0;
+  for (size_t i = 0; i <= at; ++i) number += log[i].op == log[at].op;
+  return number;
+}
+
 bool startsWith(const std::string& whole, const std::string& part) { return whole.compare(0, part.size(), part) == 0; }
 
 // The milestones of a clean run, as indexes into its log.
@@ -168,6 +178,47 @@
   if (write == log.size()) return copy;
   if (copy == log.size()) return write;
   return std::max(write, copy);
+}
+
+// One failure to bring about in a run.
+struct Case {
+  Op op;
+  int nth;
+  size_t capacity;  // 0: the call fails with `err` instead
+  int err = EIO;
+
+  bool diskFull() const { return capacity != 0 || err == ErrDiskFull; }
+  std::string label() const {
+    return std::string(opName(op)) + " " + std::to_string(nth) + (diskFull() ? " (disk full)" : "");
+  }
+  void arm(MemoryFileSystem& fs) const {
+    if (capacity) {
+      fs.capacity = capacity;
+    } else {
+      fs.failOn(op, nth, err);
+    }
+  }
+};
+
+// Every failure of the run that made `log` and a result of `resultSize`
+// bytes: first each call failing, then each place where the disk fills up.
+std::vector<Case> casesOf(const std::vector<MemoryFileSystem::Call>& log, size_t resultSize) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < log.size(); ++i) cases.push_back({log[i].op, callNumber(log, i), 0});
+  size_t before = 0;  // bytes of the work file in front of the block
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].op == Op::Write && log[i].name == Work) {
+      // The disk fills up in this block of the work file: the write stores
+      // half of its bytes.
+      const size_t block = std::min(TextFile::TransferSize, resultSize - before);
+      cases.push_back({Op::Write, callNumber(log, i), before + block / 2});
+      before += block;
+    } else if (log[i].op == Op::Copy) {
+      // The disk fills up in a piece the system copies back.
+      cases.push_back({Op::Copy, callNumber(log, i), 0, ErrDiskFull});
+    }
+  }
+  return cases;
 }
 
 // The failure lines of the operations that a run asks for a fixed number of
@@ -229,47 +280,23 @@
     ASSERT_NE(result, original);
     const Milestones m(clean.log);
 
-    struct Case {
-      Op op;
-      int nth;
-      size_t capacity;  // 0: the call fails with `err` instead
-      int err = EIO;
-    };
-    std::vector<Case> cases;
     std::map<Op, int> counts;
     for (const auto& call : clean.log) ++counts[call.op];
     // The operations asked for a fixed number of times are all asked for,
     // each once: a dropped close or sync shows here.
     for (const auto& [op, lines] : FixedLines) EXPECT_EQ(static_cast<size_t>(counts[op]), lines.size()) << opName(op);
-    for (const auto& [op, count] : counts) {
-      for (int n = 1; n <= count; ++n) cases.push_back({op, n, 0});
-    }
-    // The disk fills up in the k-th block of the work file: that write stores
-    // half of its bytes.
+    // A large report's work file is written in several blocks.
     int workWrites = 0;
     for (const auto& call : clean.log) workWrites += call.op == Op::Write && call.name == Work;
     if (config.readChunk > 1) {
       ASSERT_GE(workWrites, 3);
     }
-    for (int k = 1; k <= workWrites; ++k) {
-      const size_t before = static_cast<size_t>(k - 1) * TextFile::TransferSize;
-      const size_t block = std::min(TextFile::TransferSize, result.size() - before);
-      cases.push_back({Op::Write, k, before + block / 2});
-    }
-    // The disk fills up in a piece the system copies back.
-    for (int n = 1; n <= counts[Op::Copy]; ++n) cases.push_back({Op::Copy, n, 0, ErrDiskFull});
 
     std::map<std::pair<Op, int>, std::string> eioSites;
-    for (const Case& c : cases) {
-      const bool diskFull = c.capacity != 0 || c.err == ErrDiskFull;
-      SCOPED_TRACE(std::string(opName(c.op)) + " " + std::to_string(c.nth) + (diskFull ? " (disk full)" : ""));
-      const Outcome out = runWith(config, [&](MemoryFileSystem& fs) {
-        if (c.capacity) {
-          fs.capacity = c.capacity;
-        } else {
-          fs.failOn(c.op, c.nth, c.err);
-        }
-      });
+    for (const Case& c : casesOf(clean.log, result.size())) {
+      const bool diskFull = c.diskFull();
+      SCOPED_TRACE(c.label());
+      const Outcome out = runWith(config, [&](MemoryFileSystem& fs) { c.arm(fs); });
       ASSERT_TRUE(out.error);
       const int code = diskFull ? ErrDiskFull : EIO;
       EXPECT_EQ(out.error->code(), code);
@@ -343,5 +370,56 @@
   EXPECT_EQ(transferSites, TransferSites);
 }
 
+TEST(FailureTable, AFailedDiscardLeavesTheFirstFailureNamed) {
+  struct Discard {
+    const char* name;
+    bool closeFails;
+    bool eraseFails;
+  };
+  const std::vector<Discard> discards = {
+      {"its close fails", true, false}, {"its erase fails", false, true}, {"both fail", true, true}};
+  for (const Config& config : configs()) {
+    SCOPED_TRACE(config.name);
+    const Outcome clean = runWith(config, [](MemoryFileSystem&) {});
+    ASSERT_FALSE(clean.error);
+    const std::string result = *clean.source;
+    const Milestones m(clean.log);
+    ASSERT_LT(m.createWork, m.syncWork);
+    for (const Case& c : casesOf(clean.log, result.size())) {
+      // Only a work file not yet whole and synced is given up.
+      const size_t at = nthCall(clean.log, c.op, c.nth);
+      if (at <= m.createWork || at > m.syncWork) continue;
+      SCOPED_TRACE(c.label());
+      // One call of each operation can be made to fail: a second failure of
+      // the same operation would take the place of the first.
+      ASSERT_TRUE(c.op != Op::Close && c.op != Op::Remove);
+      const Outcome first = runWith(config, [&](MemoryFileSystem& fs) { c.arm(fs); });
+      ASSERT_TRUE(first.error);
+      ASSERT_EQ(first.log.size(), at + 3);  // the failing call, the close, the erase
+      for (const Discard& d : discards) {
+        SCOPED_TRACE(d.name);
+        const Outcome out = runWith(config, [&](MemoryFileSystem& fs) {
+          c.arm(fs);
+          if (d.closeFails) fs.failOn(Op::Close, callNumber(first.log, at + 1), EACCES);
+          if (d.eraseFails) fs.failOn(Op::Remove, callNumber(first.log, at + 2), EACCES);
+        });
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.line, first.line);
+        // The erase is asked for once, whatever became of the close.
+        ASSERT_EQ(out.log.size(), first.log.size());
+        EXPECT_EQ(out.log.back().op, Op::Remove);
+        EXPECT_EQ(out.log.back().name, Work);
+        EXPECT_EQ(out.source, config.report);
+        if (d.eraseFails) {
+          ASSERT_TRUE(out.work);
+          EXPECT_TRUE(startsWith(result, *out.work));
+        } else {
+          EXPECT_FALSE(out.work);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace narrowtab
